The object snap tests do not check snapping to a point (`nod`) or to an insertion point (`ins`), although the host's snap code knows both kinds of shape. A mix-up between the two modes, or an aperture that is ignored for such shapes, would go unnoticed.

Please cover the snap geometry of both kinds, alone and side by side, including picks that must find nothing. Please also cover the insertion point drag landing on the insertion point of a text in the drawing, with `ins` typed, with it set as a running snap, and with the pick too far away.

The snap geometry is checked through small builder functions that return a `SnapShape`, and none of them makes a `Point` or an `Insertion`. `SnapShape::Kind` declares both, and `SnapNod` and `SnapIns` are the mode bits that go with them. Recognising the words `nod` and `ins` is a separate matter from finding a position with them, and the position is what lacks a check.

These two kinds deserve their own cases because they keep their position in the same member: the declaration of `SnapShape` says that `a` serves both `Point` and `Insertion`. Only `kind` tells them apart. If a branch in `findSnap` tested the wrong kind, the result would still be a plausible coordinate, just that of the wrong object. A case with a single shape and its own mode catches some of that, but two neighbouring shapes of different kinds catch much more.

So I put a point at (3, 4) and an insertion at (3.2, 4), closer together than the default aperture half-size of 0.5. A pick at (3.2, 4.1) with `nod` must give (3, 4), although the insertion is nearer to the pick. A pick at (2.9, 4.1) with `ins` must give (3.2, 4), although the point is nearer. With `nod,ins` the nearest candidate wins, so x = 3.05 gives the point and x = 3.15 gives the insertion. Today these inputs are never tried; with the new cases each has one fixed answer.

The empty results matter as much. A pick at (3, 4.8) is 0.8 above both shapes and outside the half-size of 0.5, so `nod,ins` must find nothing. With the half-size cut to 0.15, the pick at (3.2, 4.1) still has the insertion in its aperture, but the point is 0.2 away in x, so `nod` alone must fail. I also include a line from (0, 0) to (10, 0) and pick it at (5, 0.1): the line passes through the aperture, but it offers neither a node nor an insertion point.

Geometry alone does not show that the drawing's objects reach the snap code with the right kind. The snap code's description names TEXT among the objects it collects, and I expect a text to offer its insertion point under `ins`. I therefore play the drag against a text entity made with `ads_entmake`, using a small `addText` helper that checks the list and the status, then frees the list. I considered calling `ads_osnap` directly, but the drag is what a user meets, and it covers both the typed mode and the running snap.

The drag's aperture is much smaller: 10 pixels of a 600 pixel high view 9 units high, which is 0.15. For a text at (3, 4), the pick (3.1, 4.05) is off by 0.1 and 0.05, so it is inside and the result must be (3, 4). I check this once with `ins` typed before the pick and once with `OSMODE` set to 64, the value of `SnapIns`. The second run has no typed mode, so it depends on the running snaps alone.

The pick (2.7, 3.9) is 0.3 away in x, which is outside 0.15. With `ins` typed and no running snap set, the drag must return the picked point itself. I place this pick to the left of and below the insertion point on purpose, so that the answer does not depend on whether the aperture is compared with the insertion point or with the area the letters cover. The coordinates go through `EXPECT_DOUBLE_EQ`, because values such as 2.7 are not exact in binary.

I limit the drag cases to a text. A POINT entity or a block insert should probably behave the same way, but a block insert would also need a block definition, which is a larger setup than this step calls for. The new builders and cases stand beside the existing ones and only use calls that the host interface and the snap header already declare, so nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     s.kind = SnapShape::Arc;
     s.start = startDeg * M_PI / 180;
     s.end = endDeg * M_PI / 180;
+    return s;
+}
+
+SnapShape point(double x, double y) {
+    SnapShape s;
+    s.kind = SnapShape::Point;
+    s.a[0] = x;
+    s.a[1] = y;
+    return s;
+}
+
+SnapShape insertion(double x, double y) {
+    SnapShape s = point(x, y);
+    s.kind = SnapShape::Insertion;
     return s;
 }
 
@@ -115,6 +129,20 @@
     EXPECT_SNAP(snap(shapes, 5.1, 5.0, "end,int,mid"), 5, 5);
 }
 
+TEST(Osnap, PointsAndInsertions) {
+    std::vector<SnapShape> shapes = {point(3, 4), insertion(3.2, 4), line(0, 0, 10, 0)};
+    // Each mode takes its own kind, even when the other one is nearer.
+    EXPECT_SNAP(snap(shapes, 3.2, 4.1, "nod"), 3, 4);
+    EXPECT_SNAP(snap(shapes, 2.9, 4.1, "ins"), 3.2, 4);
+    // With both modes the nearest candidate wins.
+    EXPECT_SNAP(snap(shapes, 3.05, 4.1, "nod,ins"), 3, 4);
+    EXPECT_SNAP(snap(shapes, 3.15, 4.1, "nod,ins"), 3.2, 4);
+    // Outside the aperture, or on an object of another kind.
+    EXPECT_FALSE(snap(shapes, 3, 4.8, "nod,ins").found);
+    EXPECT_FALSE(snap(shapes, 3.2, 4.1, "nod", 0.15).found);
+    EXPECT_FALSE(snap(shapes, 5, 0.1, "nod,ins").found);
+}
+
 TEST(Osnap, PerpendicularAndTangentFromTheLastPoint) {
     std::vector<SnapShape> shapes = {line(0, 0, 10, 0), circle(20, 0, 2)};
     double from[2] = {4, 6};
@@ -143,6 +171,14 @@
 void addLine(double x1, double y1, double x2, double y2) {
     ads_point a = {x1, y1, 0}, b = {x2, y2, 0};
     struct resbuf *list = ads_buildlist(RTDXF0, "LINE", 8, "0", 10, a, 11, b, RTNONE);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ads_entmake(list), RTNORM);
+    ads_relrb(list);
+}
+
+void addText(double x, double y, const char *text) {
+    ads_point p = {x, y, 0};
+    struct resbuf *list = ads_buildlist(RTDXF0, "TEXT", 8, "0", 10, p, 40, 0.2, 1, text, RTNONE);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(ads_entmake(list), RTNORM);
     ads_relrb(list);
@@ -263,6 +299,26 @@
     r = drag();
     EXPECT_EQ(r.x, 5);
     EXPECT_EQ(r.y, 5);
+}
+
+TEST(Drag, SnapsOnATextsInsertionPoint) {
+    startWith({"ins", "> pick 3.1,4.05"});
+    addText(3, 4, "label");
+    DragResult r = drag();
+    EXPECT_EQ(r.status, RTNORM);
+    EXPECT_DOUBLE_EQ(r.x, 3);
+    EXPECT_DOUBLE_EQ(r.y, 4);
+    startWith({"> pick 3.1,4.05"}, {{"OSMODE", "64"}});   // ins
+    addText(3, 4, "label");
+    r = drag();
+    EXPECT_DOUBLE_EQ(r.x, 3);
+    EXPECT_DOUBLE_EQ(r.y, 4);
+    // The text is outside the aperture: the pick stands.
+    startWith({"ins", "> pick 2.7,3.9"});
+    addText(3, 4, "label");
+    r = drag();
+    EXPECT_DOUBLE_EQ(r.x, 2.7);
+    EXPECT_DOUBLE_EQ(r.y, 3.9);
 }
 
 TEST(Drag, RunningSnaps) {
